The cc1541 checks on disks that drives have written leave two gaps. After a snapshot round trip with a D64 and a G64 entry, only the G64 entry is saved and listed. A D64 entry that loses its drive's file in the exported image would go unnoticed there. The check that a drive's write reaches the saved file also leaves out the disk box operation the plugin host uses to put a disk back into its entry. Please cover both, including that the drive then refers to no entry, and keep the existing checks.

The snapshot round trip test ends by opening the page, stepping down once, pressing "S" and listing g-out.d64 with cc1541. That covers entry 1 alone. The D64 entry never becomes a saved file at that point, so the independent tool has no say about it. Since the two kinds are stored in different forms, a good listing for the G64 entry says little about the other one.

The cause is partly the helper. SaveAndList sets the dialog's answer, opens the page, presses "S" and lists the result, but its comment fixes it to entry 0. The round trip test needs entry 1, so it repeats the same steps by hand, and its copy lacks the check for the "Disk Saved" status. I give SaveAndList an optional entry index with the default 0. Calls that pass only a name still press no Down key and save the same entry as before.

With an index of 1 the helper presses Down once after OpenBox, and then checks Selected before it presses "S". I want that check because a wrong selection would otherwise show up as a missing file in a listing, which points at the wrong part of the program. The default also meets it, because the page opens with entry 0 selected. The answer is still set before the key, as the dialog returns it at once.

The round trip can then run both entries through one table. Today the only listing is that of g-out.d64, where "on g64" and "dee" must each appear once. Under the new lines entry 0 also goes to d-out.d64, where "on d64" and "dee" must appear once and "on g64" must not appear at all. Entry 1 gets the mirrored check. The absent name matters because both images start with the same file, so only the files written by the drives show whether two entries were exchanged.

I also check the length of each written file. The drives write 900 bytes, and a sector carries 254 bytes of a file. Three sectors hold 762 bytes, so the remaining 138 need a fourth, and the listing has to show 4 blocks. A name alone would still be listed if the directory entry survived while the data was cut short. I look the name up with ASSERT_EQ first, so that the later call to at cannot throw on a missing entry.

The other gap is in the test with the numbered roads. It covers an eject, a snapshot and a save while the drive still holds the unsaved disk. CDiskBox also declares InsertFile with a drive number, documented as returning the drive's disk to its entry and making the drive forget that entry, for the plugin host. I add it as road 3, since what follows is the same requirement: the entry must hold SAVED, and the saved image must list it. A separate test would only repeat the setup.

The check before the save needs care. It now expects EntryHolds to equal road < 2, which is true for roads 0 and 1 and false for road 2. For road 3 that expression would give false, although InsertFile has already stored the disk. With road != 2 the first three values stay the same and road 3 gives true. The order is important too: the entry is inspected before SaveAndList runs, so on road 3 the save cannot be what stored the file.

After InsertFile the test expects Reference(8) to be -1. That value says more than a missing drive would, because the helper probably returns a different number when no drive is attached. The drive therefore stays on the bus in road 3, as it does in roads 1 and 2, and the existing AttachSerialDevice call at the start of a round clears it for any later one. The comments that count three roads and name the ones leaving the drive attached have to follow. Nothing in the disk box itself changes, so these cases pin down behaviour its interface already promises.

@@ -752,27 +752,31 @@
         disk_test::RunTool(arguments, dir.Path(""), &code);
         ASSERT_EQ(code, 0);
     }
-    // Saves entry 0 with "S" under the name and lists the file with cc1541.
-    disk_test::tListing SaveAndList(const std::string& name) {
-        // The page opens with entry 0 selected, so "S" needs no steps down. The answer has to be
-        // set before the key, as the dialog returns it at once.
+    // Saves an entry (the first unless told otherwise) with "S" under the name and lists the file
+    // with cc1541.
+    disk_test::tListing SaveAndList(const std::string& name, int32_t index = 0) {
+        // The page opens with entry 0 selected, so the index is also the number of steps down. The
+        // answer has to be set before the key, as the dialog returns it at once.
         dboard->answer = dir.WidePath(name);
         OpenBox();
+        for (int32_t i = 0; i < index; ++i)
+            Press(kVkDown);
+        EXPECT_EQ(Box().Selected(), index);
         Press('S');
         EXPECT_EQ(Status(), "Disk Saved");
         return ListWithTool(dir, name);
     }
 };
 
-// Sends one change to the saved file by three roads: 0 ejects the drive first, 1 takes a snapshot
-// first, and 2 saves while the drive still holds the unsaved disk. The listing must come out the
-// same.
+// Sends one change to the saved file by four roads: 0 ejects the drive first, 1 takes a snapshot
+// first, 2 saves while the drive still holds the unsaved disk, and 3 puts the disk back as the
+// plugin host does. The listing must come out the same.
 TEST_F(DiskBoxTool, WhatADriveWroteSurvivesEjectSnapshotAndSave) {
     MakeWithTool("made.d64", {"first"});
-    for (int road = 0; road < 3; ++road) {
+    for (int road = 0; road < 4; ++road) {
         SCOPED_TRACE(road);
         Box().Clear(false);
-        // Roads 1 and 2 leave drive 8 on the bus, so it is removed before the next round.
+        // Roads 1 to 3 leave drive 8 on the bus, so it is removed before the next round.
         board->Cias().AttachSerialDevice(0, 8);
         CSFile file(dir.WidePath("made.d64").c_str());
         ASSERT_TRUE(Box().AddFile(file));
@@ -793,9 +797,14 @@
             CSMem snapshot;
             EXPECT_TRUE(board->SaveState(&snapshot));
             EXPECT_FALSE(Box().IsChanged());
+        } else if (road == 3) {
+            // The disk goes back into its entry and the drive forgets the entry. It stays on the
+            // bus, so its reference reads as -1 and not as that of a missing drive.
+            Box().InsertFile(8);
+            EXPECT_EQ(Reference(8), -1);
         }
-        // "S" stores the drive's disk itself.
-        EXPECT_EQ(EntryHolds(0, "SAVED"), road < 2);
+        // On road 2 nothing has been stored so far: "S" stores the drive's disk itself.
+        EXPECT_EQ(EntryHolds(0, "SAVED"), road != 2);
         const disk_test::tListing listing = SaveAndList("out" + std::to_string(road) + ".d64");
         EXPECT_TRUE(EntryHolds(0, "SAVED"));
         // The tool lists these names in small letters, so SAVED on the disk is looked up as
@@ -870,14 +879,23 @@
     EXPECT_FALSE(Box().IsChanged());
     EXPECT_EQ(Box().Entry(1).kind, CDiskEntry::kKindG64);
 
-    // The G64 entry saved as a D64 lists its new file beside cc1541's.
-    OpenBox();
-    Press(kVkDown);
-    dboard->answer = dir.WidePath("g-out.d64");
-    Press('S');
-    const disk_test::tListing listing = ListWithTool(dir, "g-out.d64");
-    EXPECT_EQ(listing.files.count("on g64"), 1u);
-    EXPECT_EQ(listing.files.count("dee"), 1u);
+    // Either entry saved as a D64 lists its new file beside cc1541's, and not the file that the
+    // other drive wrote.
+    const struct {
+        int32_t entry;
+        const char* saved;
+        const char* written;
+        const char* other;
+    } cases[] = {{0, "d-out.d64", "on d64", "on g64"}, {1, "g-out.d64", "on g64", "on d64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const disk_test::tListing listing = SaveAndList(c.saved, c.entry);
+        ASSERT_EQ(listing.files.count(c.written), 1u);
+        // The drives wrote 900 bytes each, which take 4 sectors of 254 bytes.
+        EXPECT_EQ(listing.files.at(c.written).blocks, 4u);
+        EXPECT_EQ(listing.files.count(c.other), 0u);
+        EXPECT_EQ(listing.files.count("dee"), 1u);
+    }
 }
 
 // ---- the snapshot block ----------------------------------------------------------------
